Pressing Escape on a presented navigation stack does nothing while its first screen is in front and has no left bar item, even when that screen plainly offers a Close or Cancel button. A presented screen outside a stack already leaves that way. Back should use the close control in this case too, preferring one in the navigation bar over one in the screen's content.

At the end of `goBack`, a screen with a left bar item has that item tapped. Without one, the condition `!pushed || item->hidesBackButton()` answers false for two different situations. A pushed screen that hides its back button has chosen not to offer Back, so false is right there. A presented stack holding one controller has nothing to pop, but it can still show a button that dismisses it. `closePresented` handles such a button for a presented screen outside any navigation stack, and the single-controller stack never gets the same chance.

I split the condition. When `pushed` is false, `goBack` returns the result of a close-control search over the stack; when it is true, `hidesBackButton()` still gives false and the animated pop still follows otherwise. The left bar item keeps its precedence, because that check comes first and its action may do work on the way out, such as an editor's interstitial.

The simplest route would be to pass the navigation controller to `closePresented`, which runs one search over the controller's whole view and taps the first match. In a stack, that view probably holds both the bar and the screen's content, and the first match would depend on the order of its subviews. A "Cancel" in the content may belong to something smaller, such as a search field, while a "Close" in the bar almost certainly dismisses the stack. So I search outside the top screen's view first, using `isDescendant` to leave its content out, and search the content only afterwards. I avoid asking for the bar directly, since the search needs only the general view interface. Whether bar items appear as ordinary buttons still has to be checked; if they do not, the content search still works.

`Driver::tap` answers false without touching anything when the view's centre is not reachable by hit testing. That makes it safe to go on to the content when a close control outside it is covered: at most one control receives a tap. If neither search finds a control that can be tapped, the answer is false, as today. The helper also checks that both views are loaded, so looking for a way back does not load a view. The description of `goBack` that its callers read mentions close controls only for screens outside a stack, so it deserves a matching update separately.

Take a presented stack with one controller, no left item and a button titled "Close" in its content. Today `pushed` is false and `goBack` answers false; with the change, the button is tapped and the answer is true. With "Close" in the bar and "Cancel" in the content, the bar's button is the one tapped. A test should pin down both cases, along with a one-controller stack without any close control, which still answers false, and a pushed screen with a hidden back button and a "Close" button, which also still answers false.

@@ -137,6 +137,25 @@
             menu && menu->isMenuRevealed())
             return menu;
     return nullptr;
+}
+
+// The first screen of a presented stack, with nothing below it to pop to, leaves by a close
+// control too.
+bool closePresentedStack(ui::Driver& driver, ui::NavigationController& navigation) {
+    const auto screen = navigation.topViewController();
+    if (!screen || !screen->isViewLoaded() || !navigation.isViewLoaded())
+        return false;
+    // What lies around the screen's content (the navigation bar) goes first: a "Cancel" inside the
+    // content may belong to a part of the screen only.
+    const ui::View& content = *screen->view();
+    const auto outside = findShown(navigation.view(), [&content](const ui::View& view) {
+        return isCloseControl(view) && !view.isDescendant(content);
+    });
+    // A covered control refuses the tap untouched, so the content still gets its turn.
+    if (outside && driver.tap(*outside))
+        return true;
+    const auto inside = findShown(screen->view(), isCloseControl);
+    return inside && driver.tap(*inside);
 }
 
 // A presented screen outside any navigation stack leaves by its own close control.
@@ -192,9 +211,12 @@
     // action runs.
     if (auto left = item->leftBarButtonItem())
         return driver.tapBarButtonItem(*left);
-    // A presented one-controller stack without a left item, or a screen hiding its back button,
-    // answers false.
-    if (!pushed || item->hidesBackButton())
+    // A presented one-controller stack without a left item has nothing to pop; only a close
+    // control can take it away.
+    if (!pushed)
+        return closePresentedStack(driver, *navigation);
+    // A pushed screen hiding its back button answers false.
+    if (item->hidesBackButton())
         return false;
     // Animated pop of the pushed top controller.
     navigation->popViewController(true);
